Exceptions that take several words are only partly understood. "Outside of", "other than", "rather than" and "apart from" negate what follows, but "every day with the exception of Mondays" yields no cue, so Mondays count as wanted. The same goes for "with exception of", "aside from", and the Spanish "a excepción de", "con excepción de", "con la excepción de" and "aparte de", including their forms with "del". Please recognise these as cues that reach forward, with the cue covering the whole expression so that distance limits count from its end. The four English expressions that already work must give the same results as before.

Exceptions of two words are recognised today by comparing `word` and `next` in the branches of `cuesOf`. One branch handles "outside" before "of", another handles "other" or "rather" before "than", and a third handles "apart" before "from". No branch tests for "with the exception of", and none can do so in that form, because `next` holds just one word of lookahead. The Spanish counterparts are missing too, although the word lists already hold Spanish cues such as "sin", "nadie" and "tampoco".

The result is worse than a missed detail. In "Every day with the exception of Mondays" the writer rules Mondays out, yet no cue is found and so nothing marks Mondays as negated. A caller that asks whether Mondays are negated gets false, which is the opposite of what the text says.

The cheapest fix would be to add "exception" to `cueWords`. I decide against it for two reasons. It would turn "the exception was logged" into a negation, and it would make the cue start and end at "exception", which leaves "of" to be counted as part of the distance. Only the complete expression is a reliable signal, so I want to match it as a whole.

Adding more branches would also work, but each would need two to four word comparisons, and there are eleven new spellings once "de" and "del" are counted separately. A table suits this better. I put the expressions into `Lists` as `followingPhrases`, next to the single-word lists, and let `phraseList` split each entry into its words. An entry then reads as it would be written, and a further expression costs one line.

The three existing branches do the same job as the table, so their four pairs move into it. Otherwise a maintainer would have to look for forward-reaching expressions in two places. The move is safe as long as the order in the chain keeps its meaning. The new branch stands where the one for "outside of" stood, ahead of the lookup in `cueWords`, where the plain "outside" would otherwise win. The first words of the other entries, such as "other", "apart" and "with", are not expected by any branch that the new one now precedes, so the earlier position of those pairs makes no difference.

Matching is done by `phraseLengthAt`, which returns the number of words covered, or 0 when no entry starts at that word. It checks that the entry fits into the remaining words before it compares any of them, so a text that stops at "with the exception" reads nothing past the end and gives no cue. No entry is the beginning of another, because "de" and "del" are different words, so the order of the table does not matter and there is no need to look for the longest match.

The cue has to cover the whole expression, and this matters for the distance limits. The tests call `isNegated` for a phrase with 3 for both limits. Counted from "with", Mondays would be the fourth word on and out of reach. The distance is meant to be counted from the end of the cue, as the present comment on "outside of" says, and from "of" it is 1. For that I generalise the lambda `two`: `several` takes the number of words and derives the last index from it, and `two` becomes a call to `several` with 2. The branches that use `two` for pairs such as "no good" can stay as they are.

For "Every day with the exception of Mondays" the words are numbered 0 to 6, with "with" at 2 and "of" at 5. Under the present lines each of these words falls through the chain with a step of 1, and the list of cues stays empty. Under the new lines `phraseLengthAt` returns 4 at word 2, so a cue is added with `first` 2 and `last` 5, covering the offsets from 10 to 31. The loop continues at word 6, which is "mondays".

Spanish needs one extra thought, because "de" and "el" contract. "Todos los días a excepción del lunes" has "del" where the plural "a excepción de los lunes" has "de" followed by an article, so both spellings are in the table. The entries are written without accents, because they are compared with folded text like every other entry in `Lists`. In the singular sentence "a" is word 3 and "del" is word 5. The new lines therefore give a cue with `first` 3 and `last` 5 over the offsets 15 to 30, where there is no cue now.

Punctuation inside an expression is a case where I could be stricter. The existing pairs compare only the texts of the words, so "apart, from" counts as a cue today. Refusing a mark inside the expression would change that result for the four old pairs, and having two rules in one table would be confusing. I keep the text comparison for all entries. A sentence end in the middle of "with the exception of" is unlikely enough to accept. "Aparte de" can also mean "in addition to", but so can "apart from", and the existing "besides" carries the same ambiguity.

The comment at the end of the loop speaks of a two-word cue and its second word, which is too narrow once a cue can have four words. I reword it. The step itself already takes whatever number the branch returns, so `i += step` needs no change, and the words inside an expression are not examined as cues of their own.

A test should pin the cue for both example sentences with its range, `first` and `last`, and check that Mondays and "lunes" are negated with a limit of 3. It should also check that "with the exception" at the end of a text and "the exception was logged" give no cue. One case for each of "outside of", "other than", "rather than" and "apart from" should confirm that the move into the table leaves their cues unchanged.

@@ -25,6 +25,14 @@
     return set;
 }
 
+// Each phrase is written with single spaces and kept as the list of its words.
+QList<QList<QString>> phraseList(std::initializer_list<const char *> phrases) {
+    QList<QList<QString>> list;
+    for (const char *phrase : phrases)
+        list.append(QString::fromUtf8(phrase).split(QLatin1Char(' ')));
+    return list;
+}
+
 // Entries are looked up with text that went through folded, so they must be lower case, without
 // accents and with a straight apostrophe, or they would not match.
 struct Lists {
@@ -36,6 +44,25 @@
         "sin",     "nada",    "nadie",     "ninguno", "ninguna", "tampoco",
     });
     const QSet<QString> postCueWords = wordSet({"excluded", "skipped", "excepted"});
+    // These negate what follows only as a whole: "exception" or "aside" alone says nothing. No
+    // phrase may be the beginning of another, since the first one that matches is taken.
+    const QList<QList<QString>> followingPhrases = phraseList({
+        "outside of",
+        "other than",
+        "rather than",
+        "apart from",
+        "aside from",
+        "with the exception of",
+        "with exception of",
+        "a excepcion de",
+        "a excepcion del",
+        "con excepcion de",
+        "con excepcion del",
+        "con la excepcion de",
+        "con la excepcion del",
+        "aparte de",
+        "aparte del",
+    });
     // After "no" or "not" these turn the reach back: "Mondays not possible" negates Mondays, not a
     // word further on.
     const QSet<QString> predicateWords = wordSet({
@@ -213,6 +240,20 @@
     return true;
 }
 
+// Gives how many words the phrase starting at word i covers, or 0 when none of them starts there.
+// Only the words are compared, so a mark between them does not prevent a match.
+qsizetype phraseLengthAt(const QList<Word> &w, qsizetype i,
+                         const QList<QList<QString>> &phrases) {
+    for (const QList<QString> &phrase : phrases) {
+        bool matches = i + phrase.size() <= w.size();
+        for (qsizetype k = 0; k < phrase.size() && matches; ++k)
+            matches = w[i + k].text == phrase[k];
+        if (matches)
+            return phrase.size();
+    }
+    return 0;
+}
+
 // The first branch that matches decides, so special cases stand before general ones: "not only"
 // has to be ruled out before the plain "not" is reached.
 QList<Cue> cuesOf(const QList<Word> &w) {
@@ -228,10 +269,12 @@
         found.append({w[i].range, reach, i, i, closing});
         return 1;
     };
-    const auto two = [&](Reach reach) {
-        found.append({{w[i].range.begin, w[i + 1].range.end}, reach, i, i + 1, false});
-        return 2;
+    const auto several = [&](qsizetype count, Reach reach) {
+        const qsizetype last = i + count - 1;
+        found.append({{w[i].range.begin, w[last].range.end}, reach, i, last, false});
+        return count;
     };
+    const auto two = [&](Reach reach) { return several(2, reach); };
     while (i < n) {
         const QString &word = w[i].text;
         const QString next = textAt(i + 1);
@@ -269,10 +312,11 @@
             // "don't book Mondays" reaches forward, while "Mondays don't work" reaches back and
             // takes "work" into the cue.
             step = l.predicateWords.contains(next) ? two(Reach::preceding) : one(Reach::following);
-        } else if (word == u"outside" && next == u"of") {
-            // Tested before the plain "outside", so that the cue covers "of" too and distances are
-            // counted from there.
-            step = two(Reach::following);
+        } else if (const qsizetype count = phraseLengthAt(w, i, l.followingPhrases); count > 0) {
+            // Tested before the single words, so that "outside of" is not taken for the plain
+            // "outside". The cue covers the whole phrase and distances are counted from its last
+            // word: in "with the exception of Mondays", Mondays is at distance 1.
+            step = several(count, Reach::following);
         } else if (word == u"excl" || l.cueWords.contains(word)) {
             one(Reach::following);
         } else if (word == u"menos" && l.spanishQuantifierWords.contains(prev)) {
@@ -286,10 +330,6 @@
                                    (w[i - 1].capitalized && !l.phrasalWords.contains(prev));
             if (afterTime && !l.requestWords.contains(next))
                 one(Reach::preceding);
-        } else if ((word == u"other" || word == u"rather") && next == u"than") {
-            step = two(Reach::following);
-        } else if (word == u"apart" && next == u"from") {
-            step = two(Reach::following);
         } else if (word == u"but" && (l.quantifierWords.contains(prev) || next == u"not")) {
             // "everything but Mondays" makes an exception, whereas a plain "but" merely joins two
             // statements.
@@ -297,8 +337,8 @@
         } else if (word == u"save" && l.saveTargets.contains(next)) {
             one(Reach::following);
         }
-        // After a two-word cue this moves past its second word, which therefore cannot become a
-        // cue of its own.
+        // After a cue of several words this moves past its last word, so that no word inside it
+        // can become a cue of its own.
         i += step;
     }
     return found;
